The room tables fuzzer feeds downloaded files to their readers, but it never exercises the arithmetic that lays tables out in the room's grid. A cell size, a table count and a client area decide columns, scroll range and which table lies under a click, and a wrong answer there sends the user to the wrong seat. Let some inputs supply those sizes and a point, and stop the run when the grid breaks its documented promises, including for sizes it refuses. Existing inputs must keep reaching the reader they reach today, with the same flags.

The harness takes its first byte as a selector, and for the table readers `pick % 4` decides which one gets the body. Selector 0 reads a game's configuration with `GameHallView::ReadTableConfig` and aborts if a successful read gives a seat count outside its limits or an empty picture name. The bit 0x10 chooses a match room. The bit 0x20 has no meaning in the lines of that case, so half of its selector values repeat what the other half already do.

What is missing is the step after the files are read. `GameHallView::Grid` is a plain public struct with a static `Compute` and three const queries, and it needs no window. Its header promises at least one column on success, an unchanged grid on failure, and a table number or 0 for any point. The room view probably passes it the size of a package's picture, so the cell size is as untrusted as the text files. It is a natural target for this harness.

I use the spare bit 0x20 of selector 0 and run the grid check in addition to the configuration read, not instead of it. A fifth selector would mean changing `pick % 4`, which would send stored corpus inputs to different readers. Returning early for 0x20 would take the configuration check away from inputs that have it now. Running both keeps every existing input on its reader, at the cost of a few integer operations.

The sizes come from the body as seven signed 16-bit values: cell width and height, table count, client width and height, then the point. Copying at most `sizeof v` bytes into a zeroed array handles a short or empty body, because the missing values stay 0. I prefer 16 bits to 32 because a row count times a cell height then fits in an `int`. With full 32-bit sizes the harness could report overflows for windows and pictures that cannot exist. Signed values still reach the negative and zero sizes that `Compute` has to refuse.

Take a first byte of 0x20 and the little-endian values 100, 80, 5, 250, 200, 10, 10. Today the body goes only to `ReadTableConfig`, and the numbers mean nothing as sizes. With the change, `Compute` gets a cell of 100 x 80, 5 tables and a client area of 250 x 200. The result must have at least one column and a scroll range that is not negative. Tables 1, 3 and 5 are then looked up at their cell's corner plus (50, 40), and each lookup must return the same table number.

If the client width in that input is 50 instead of 250, the client is narrower than one cell. `Compute` should return false, and `columns`, `rows` and `tables` must still be 0 in the fresh `Grid`. The reverse is checked too: a success with a cell side that is not positive, or with `clientW < cellW`, aborts. I do not assert that a table count of 0 is refused, since the header speaks of sizes and the count may not be meant. The check simply stops before the cell lookups when `grid.tables` is below 1.

For points, I check the one from the input, the view's corner, a point just left of the view and the client's far corner. The column must lie between 0 and `grid.columns`, the table between 0 and `grid.tables`, and a table may only be found where there is a column. The input's y goes through `std::abs`, because the header says what happens past the last row but not above the first. Asserting an answer there would invent a rule.

The lookup from table to point and back is the most valuable check, because `CellOrigin` and `TableAt` have to agree on columns, rows and gaps. I use the middle of the cell and not its corner pixels, so the check states only that a table is found inside its own cell. It does not decide which edge pixels count. Trying the first, a middle and the last table keeps an input cheap even with thousands of tables, and the last one also covers a partly filled row.

The comment at the top says that the rest of the input is a file body or an item, which would no longer be complete, so it needs to mention the sizes and the bit that selects them. `std::min` needs `<algorithm>`. Seeds worth keeping are the two examples above, a selector of 0x20 with no body, and a table count that leaves the last row incomplete.

@@ -2,13 +2,15 @@
 // advertisement list: a game's "config.txt" and seat layout through the
 // table grid's readers, level tables through UserLevel, and "urllist.ini"
 // items through the room window's formatter. The first byte picks the
-// reader and its flags; the rest is the file body (or the item).
+// reader and its flags; the rest is the file body (or the item). With flag
+// 0x20 the config reader's body also gives the table grid its sizes.
 #include "GameHallView.h"
 #include "UserLevel.h"
 #include "WndGameHall.h"
 
 #include "Base/ZExcelTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,41 @@
     }
 }
 
+// The grid for sizes from the input. They are 16 bits each, so that rows
+// times cell height stays within an int.
+void CheckGrid(const uint8_t* data, size_t size) {
+    // Cell width and height, tables, client width and height, a point; what
+    // a short body does not give is 0.
+    int16_t v[7] = {};
+    std::memcpy(v, data, std::min(size, sizeof v));
+    const int cellW = v[0], cellH = v[1], tables = v[2], clientW = v[3], clientH = v[4];
+    GameHallView::Grid grid;
+    if (!GameHallView::Grid::Compute(cellW, cellH, tables, clientW, clientH, grid)) {
+        // Refused sizes leave the grid as it was.
+        if (grid.columns != 0 || grid.rows != 0 || grid.tables != 0) std::abort();
+        return;
+    }
+    if (cellW <= 0 || cellH <= 0 || clientW < cellW) std::abort();
+    if (grid.columns < 1 || grid.range < 0) std::abort();
+    // A point lies on one of the tables or on none, and on a table only
+    // within a column. The view starts at y 0.
+    const int points[][2] = {{v[5], std::abs(int(v[6]))}, {0, 0}, {-1, 0}, {clientW, clientH}};
+    for (const auto& point : points) {
+        const int column = grid.ColumnAt(point[0]);
+        const int table = grid.TableAt(point[0], point[1]);
+        if (column < 0 || column > grid.columns) std::abort();
+        if (table < 0 || table > grid.tables) std::abort();
+        if (table > 0 && column == 0) std::abort();
+    }
+    if (grid.tables < 1) return;
+    // The middle of a table's cell lies on that very table.
+    const int samples[] = {1, grid.tables / 2 + 1, grid.tables};
+    for (int t : samples) {
+        const CPoint corner = grid.CellOrigin(t);
+        if (grid.TableAt(int(corner.x) + cellW / 2, int(corner.y) + cellH / 2) != t) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +91,7 @@
     table.LoadMemory(data + 1, size - 1, "fuzz");
     switch (pick % 4) {
     case 0: {
+        if (pick & 0x20) CheckGrid(data + 1, size - 1);
         GameHallView::TableConfig config;
         if (GameHallView::ReadTableConfig(table, (pick & 0x10) != 0, config) &&
             (config.maxUsers < 0 || config.maxUsers > GameHallView::MAX_SEATS || config.normal.empty()))
